In `kv6ctl fleet`, `--tag` and `--connected` narrow only `modules`. `jobs` and `audit` silently ignore both and list the whole fleet, `backups` insists on `--object`, and `modules` ignores `--object`. An operator who follows one tagged group therefore gets misleading output.

All four lists should honour `--object`, `--tag` and `--connected`, combined when several are given. `backups` should accept any one of them. When `--tag` or `--connected` leaves `jobs`, `audit` or `backups` without any module, say so on stderr and still print the empty list with exit code 0. Failing to read the selection should end with 1.

The four lists disagree about which modules they cover. `fleetModules` copies `options.connected` and `options.tag` into a `ModuleQuery`, but never looks at `options.object`. `fleetJobs` and `fleetAudit` pass only `objectFilter(options)` to the store, plus the state for jobs. `fleetBackups` refuses to run without `--object` and reads nothing else that would choose a module.

The silent part is what makes this worth fixing. All options land in one `FleetOptions` struct, and each subcommand is expected to check which of them it takes. `jobs` and `audit` do not reject `--tag` and do not apply it either, so the operator sees a complete list that looks like a filtered one. An option that is accepted and then ignored is worse than an error, because nothing in the output hints at it.

Take a store with module 1001 tagged `north` and module 1002 without a tag, where job 7 for 1001 and job 8 for 1002 have both failed. Today `jobs --state failed --tag north` calls `store.jobs` with no object and the failed state, so it prints jobs 7 and 8. With the selection applied, job 8 is dropped, because 1002 is not among the objects that carry the tag, and only job 7 is printed.

With the same store, `backups --tag north` currently stops at the usage error "backups needs --object N" and returns 2. Afterwards it resolves the tag to 1001 and prints that module's backups. `backups` with none of the three options must remain a usage error. I only extend its message to name the other two options, and the old wording stays as the beginning of the new one.

The store can already answer the central question. `ModuleQuery` has `connectedOnly`, `tag` and `object`, and an empty string in the last two means any. So I build the query in one place, `moduleQuery`, and let `fleetModules` use it as well. That gives `modules` its missing `--object`, and it keeps the meaning of the options identical in every list, because they all ask the same query.

For jobs and audit I considered calling the store once per selected object. That would group the records by module and lose the order in which the store returns them, and it would cost one call for each module of a large group. Instead I keep the single existing call, with its object and state filters, and then erase the records whose `object` is not selected. `std::erase_if` preserves the order of what remains, and an `unordered_set` keeps each lookup cheap.

`JobQuery` and `AuditQuery` look like another route, but neither has a tag or a connected field. Going through `jobsPage` or `auditPage` would still need the same filtering afterwards, and it would change how these lists are read for no gain here. I leave their store calls alone.

Backups are different, because `store.backups` takes exactly one object and there is no call for several. A loop over the selected objects is the only way the interface offers. The result comes out module by module in the order of the selection, and within a module in the order the store gives. This costs one read per module, which I accept for a listing that an operator runs by hand.

`--object` on its own needs care in `backups`. A backup may belong to an object that the inventory does not hold, and today such an object can still be listed. If I sent plain `--object` through `modulesPage`, those backups would disappear. So the inventory is consulted only when `--tag` or `--connected` is given, which is what `narrowsByModule` decides. The same test guards jobs and audit, so `jobs --object 1002` makes the same single store call as before.

When options are combined, they intersect. `jobs --object 1002 --tag north` reads the jobs of 1002 and then finds that the selection is empty, since 1002 lacks the tag, so nothing is listed. An empty `--tag` value counts as no tag, which matches how `ModuleQuery` treats an empty string.

An empty list has two quite different causes now: the group has no jobs, or the tag is mistyped and no module carries it. I print a line on stderr when the selection holds no module, so that the operator can tell them apart. It stays a note and the exit code remains 0, because a group with nothing connected at the moment is a legitimate answer. Standard output still carries the plain header (nothing at all for `audit`, which has none) or an empty JSON array, so a script that parses it is not disturbed.

Reading the selection can fail, and `modulesPage` reports that by returning nothing. Treating this as an empty selection would print an empty list for a broken store, so jobs, audit and backups return 1 with the same message that `fleetModules` already prints. I move that message into `storeReadError` so that the wording exists once. The calls that fetch the records themselves still return plain vectors without a failure signal, and the comment in `fleetModules` has to say exactly that instead of claiming that only this listing reports a failed read.

The comparison between a job's object and a module's object is exact. Both come from the store and are probably kept in the same form, but it should still be checked that an object number containing letters cannot be queued in a different case from the one the module reports. The usage text is probably also worth a later look, since the option comments mention `--tag` only for modules.

Tests should pin down the example above for both the table and `--json`, and the same selection for `audit`. For `backups` they should cover a tag with two modules, `--connected` alone, plain `--object` for an object that is not in the inventory, and the usage error with none of the options. `modules --object 1001` should print one row. A tag that nobody carries should give an empty list, the stderr note and exit code 0, and a store whose `modulesPage` returns nothing should give exit code 1.

@@ -2,12 +2,18 @@
  * Listing subcommands of kv6ctl fleet, plus backup and cancel: jobs, modules, backups and audit
  * print what the store returns, as an indented JSON array with --json and otherwise as a text
  * table, audit as indented lines. backup saves one stored image to a .prg file, and cancel cancels
- * one job in the local user's name. Shared helpers reject stray positional arguments, turn
- * --object into an optional filter and read a single positive ID. Usage errors and unreadable or
+ * one job in the local user's name. --object, --tag and --connected narrow each of the four lists
+ * to the modules that they select together. Shared helpers reject stray positional arguments, turn
+ * these options into a filter and read a single positive ID. Usage errors and unreadable or
  * unwritable files end with 2, store and cancel failures with 1.
  */
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fleet_commands.h"
 #include "io/prg_file.h"
@@ -37,6 +43,53 @@
 std::optional<std::string> objectFilter(const FleetOptions& options) {
     if (!options.object) return std::nullopt;
     return options.object->toStdString();
+}
+
+// The modules that --object, --tag and --connected select together; an option that is not given
+// narrows nothing.
+fleet::ModuleQuery moduleQuery(const FleetOptions& options) {
+    fleet::ModuleQuery query;
+    query.connectedOnly = options.connected;
+    query.tag = options.tag.toStdString();
+    query.object = objectFilter(options).value_or(std::string());
+    // One page with no size limit holds every module; nothing here pages through the list.
+    query.limit = std::numeric_limits<std::size_t>::max();
+    return query;
+}
+
+// Whether the inventory is needed to tell which objects are meant. --object alone names its object
+// itself, even one that the inventory does not hold.
+bool narrowsByModule(const FleetOptions& options) { return options.connected || !options.tag.isEmpty(); }
+
+// Prints why the store could not be read; returns 1.
+int storeReadError(const fleet::FleetStore& store) {
+    std::fprintf(stderr, "kv6ctl fleet: the store could not be read: %s\n", store.lastError().c_str());
+    return 1;
+}
+
+// The object numbers of the selected modules, in the store's order; none when the store could not
+// be read. An empty selection is noted on stderr, since a mistyped tag otherwise looks like a
+// group without records.
+std::optional<std::vector<std::string>> selectedObjects(fleet::FleetStore& store, const FleetOptions& options) {
+    const auto page = store.modulesPage(moduleQuery(options));
+    if (!page) return std::nullopt;
+    if (page->empty()) std::fprintf(stderr, "kv6ctl fleet: the given options select no module\n");
+    std::vector<std::string> objects;
+    objects.reserve(page->size());
+    for (const auto& m : *page) objects.push_back(m.object);
+    return objects;
+}
+
+// Drops the records of modules that --tag and --connected leave out and keeps the order of the
+// others; without these options every record stays. False when the store could not be read.
+template <typename Record>
+bool keepSelected(fleet::FleetStore& store, const FleetOptions& options, std::vector<Record>& records) {
+    if (!narrowsByModule(options)) return true;
+    const auto objects = selectedObjects(store, options);
+    if (!objects) return false;
+    const std::unordered_set<std::string> selected(objects->begin(), objects->end());
+    std::erase_if(records, [&selected](const Record& record) { return !selected.contains(record.object); });
+    return true;
 }
 
 // Exactly one positional, read as an integer above zero: "12" gives 12, while "12x", "0" and "-3"
@@ -65,7 +118,8 @@
         state = fleet::stateFromName(options.state->toStdString());
         if (!state) return fleetUsageError(QStringLiteral("--state is queued, held, running, done, failed or cancelled"));
     }
-    const auto jobs = store.jobs(objectFilter(options), state);
+    auto jobs = store.jobs(objectFilter(options), state);
+    if (!keepSelected(store, options, jobs)) return storeReadError(store);
     if (options.json) {
         settings::Json list = settings::Json::array();
         for (const auto& j : jobs)
@@ -96,18 +150,10 @@
 
 int fleetModules(fleet::FleetStore& store, const FleetOptions& options) {
     if (!noPositional(options, "modules")) return 2;
-    fleet::ModuleQuery query;
-    query.connectedOnly = options.connected;
-    query.tag = options.tag.toStdString();
-    // One page with no size limit holds every module; nothing here pages through the list.
-    query.limit = std::numeric_limits<std::size_t>::max();
-    const auto page = store.modulesPage(query);
-    // Only this listing reports a failed read; jobs, backups and audit print whatever their call
-    // returns.
-    if (!page) {
-        std::fprintf(stderr, "kv6ctl fleet: the store could not be read: %s\n", store.lastError().c_str());
-        return 1;
-    }
+    const auto page = store.modulesPage(moduleQuery(options));
+    // jobs, backups and audit report a failed read of the selected modules in the same way, but
+    // print whatever the call for their own records returns.
+    if (!page) return storeReadError(store);
     const auto& modules = *page;
     if (options.json) {
         settings::Json list = settings::Json::array();
@@ -130,8 +176,23 @@
 
 int fleetBackups(fleet::FleetStore& store, const FleetOptions& options) {
     if (!noPositional(options, "backups")) return 2;
-    if (!options.object) return fleetUsageError(QStringLiteral("backups needs --object N"));
-    const auto backups = store.backups(options.object->toStdString());
+    const bool byModule = narrowsByModule(options);
+    if (!options.object && !byModule)
+        return fleetUsageError(QStringLiteral("backups needs --object N, --tag T or --connected"));
+    std::vector<std::string> objects;
+    if (byModule) {
+        auto selected = selectedObjects(store, options);
+        if (!selected) return storeReadError(store);
+        objects = std::move(*selected);
+    } else {
+        objects.push_back(options.object->toStdString());
+    }
+    // The store lists the backups of one object at a time, so a group comes out module by module.
+    std::vector<fleet::BackupRecord> backups;
+    for (const auto& object : objects) {
+        auto own = store.backups(object);
+        backups.insert(backups.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
     if (options.json) {
         settings::Json list = settings::Json::array();
         for (const auto& b : backups)
@@ -176,7 +237,8 @@
 
 int fleetAudit(fleet::FleetStore& store, const FleetOptions& options) {
     if (!noPositional(options, "audit")) return 2;
-    const auto entries = store.audit(objectFilter(options));
+    auto entries = store.audit(objectFilter(options));
+    if (!keepSelected(store, options, entries)) return storeReadError(store);
     if (options.json) {
         settings::Json list = settings::Json::array();
         for (const auto& a : entries)
